On arm64, the Latin-1 routines process text one character at a time. The checks for whether UTF-16 text fits in a byte per character, the narrowing, the widening and the comparison of the two forms have vector loops only for SSE2. Statement import and stored texts rely on these routines, so arm64 machines should get vector versions of all four as well. Results must stay identical for every text callers may pass today, SSE2 builds must behave as before, and a build configured for scalar code only must still use only scalar code.

The four routines FitsLatin1, NarrowLatin1, WidenLatin1 and SameLatin1 share one shape. A vector loop guarded by KESTROW_SSE2 consumes whole vectors and advances i, and then the matching scalar function takes whatever is left from i onwards. On arm64 KESTROW_SSE2 is 0, so the guarded block disappears and the scalar function receives the whole text. The result is correct, but no vector instruction is written for that processor, although every arm64 machine we are likely to build for has NEON.

The need is real because these routines sit on busy paths. CSVScan.cpp tests and narrows cell text, LineStore.cpp narrows and widens runs, and Text.h compares stored bytes with a UTF-16 text through SameLatin1. Compilers may vectorise some of the simple scalar loops by themselves, but that depends on the optimisation level, and a comparison that returns at the first mismatch is a poor candidate for it. I prefer explicit loops, as the SSE2 side already has.

The existing structure suggests where the new code goes: an #elif branch beside each SSE2 block, with the shared scalar call after the #endif left alone. The tail then needs no new code. The natural home for the switch would be Simd.h, next to KESTROW_SSE2, but only these four functions need it for now, so I define KESTROW_NEON locally with the same 1 or 0 convention. It can move to the header once another platform file wants it.

The switch has to respect KESTROW_SCALAR_ONLY, because a build with KESTROW_VECTOR=OFF promises scalar forms everywhere. It also requires __aarch64__ and not merely __ARM_NEON, since the across-vector reductions vmaxvq_u16, vmaxvq_u8 and vminvq_u8 belong to the 64-bit instruction set. Finally, it excludes big-endian targets, because I want to treat the first byte of each unit as its low byte. Those targets keep the scalar path they have today, and so does any compiler that does not define these macros.

The obvious NEON translation loads units with vld1q_u16, which takes a pointer to uint16_t. The texts are char16_t, which is a distinct type, so such a cast leans on aliasing that the language does not allow. I read and write through uint8_t pointers instead, which may access any object. For narrowing and comparing, vld2q_u8 is a good match: it reads 32 bytes and separates them into the 16 low bytes and the 16 high bytes. A small helper, SplitSixteen, holds that cast and the load for both routines.

FitsLatin1 does not need the split. It can keep the SSE2 step of 8 units, OR the raw bytes together, and finally view the total as 8 lanes of 16 bits. If any lane exceeds 0xFF, some unit had a bit set in its high byte. The step of 8 matters for short cells, because a text of 8 to 15 units still gets one vector round, which a step of 16 would deny it.

Take a text of 20 units whose fourth unit is U+0141 and whose others are ASCII letters. On arm64 today, all 20 units go to FitsLatin1Scalar, and the answer is false. With the NEON loop, two rounds cover the first 16 units, the lane holding the fourth unit contains at least 0x0141, the maximum is above 0xFF, and the function returns false before the scalar call. If the fourth unit is U+00E9 instead, no lane exceeds 0xFF, the last 4 units go to the scalar form, and the answer is true, as it is now.

For NarrowLatin1, the new loop stores the low bytes and ignores the high ones. The SSE2 pack saturates a unit instead, so the two would differ for a unit such as U+0141: the pack gives 0xFF and the low byte is 0x41. That does not matter for valid calls, because the characters must already fit and every high byte is then 0. I state this condition in the comment, as the SSE2 branch does for its pack.

WidenLatin1 calls WidenSixteen under SSE2. On arm64 that helper falls back to its scalar form, and it also computes a mask of bytes beyond ASCII, which this function does not need. So I do not route arm64 through it. The new branch pairs the 16 source bytes with a vector of zeros and lets vst2q_u8 interleave them, which writes 16 little-endian units. The byte 0xE9 becomes the pair 0xE9, 0x00, which is the unit U+00E9, so bytes beyond ASCII need no special case.

SameLatin1 must not compare low bytes alone. With 16 kept bytes of 0x41 and a text of 16 units U+0141, the low bytes all match, yet the texts differ. The present arm64 path gives false because it compares each byte with the whole unit. The new loop combines two conditions, low bytes equal to the kept bytes and high bytes equal to 0, and requires every byte of the combination to be 0xFF. Here the high bytes are 0x01, so the minimum is 0x00 and the answer is still false.

The loop bounds follow the SSE2 ones: i + 8 for the fit test and i + 16 for the other three. No load or store therefore passes the end of either buffer, and a text shorter than one step, including an empty one, skips the loop and goes straight to the scalar form. The SSE2 branches themselves stay as they are. The comment at the top speaks only of SSE2 loops, so it has to name both instruction sets.

No signature changes, so callers compile and behave as before. VectorFormsTest.cpp already compares the public functions with their scalar forms, and on arm64 that becomes a check of NEON against scalar code instead of scalar code against itself. The cases worth pinning are lengths around 8, 16 and 32, a character above U+00FF in the first and last lane and in the tail, bytes from 0x80 to 0xFF, and a mismatch only in the high byte. An arm64 build has to run them, since an x86 build never compiles the new branches.

@@ -1,14 +1,36 @@
 /*
  * Checks whether a UTF-16 text fits in a byte per character, narrows it to bytes, widens bytes
- * back, and compares the two forms. Each SSE2 loop handles only whole vectors and passes the
- * remaining units to the scalar form, so both paths give the same result.
+ * back, and compares the two forms. Each vector loop (SSE2, or NEON on arm64) handles only whole
+ * vectors and passes the remaining units to the scalar form, so all paths give the same result.
  */
 #include "platform/Latin1.h"
 #include "platform/LargeBlocks.h"
 
 #include <algorithm>
 
+// Whether the NEON loops are compiled in, on arm64 where KESTROW_SSE2 is 0. KESTROW_SCALAR_ONLY
+// turns them off as it does the SSE2 ones. They take the first byte of a unit as its low byte, so
+// a big-endian build keeps the scalar forms.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && !defined(KESTROW_SCALAR_ONLY)
+#define KESTROW_NEON 1
+#include <arm_neon.h>
+#else
+#define KESTROW_NEON 0
+#endif
+
 namespace kestrow {
+
+#if KESTROW_NEON
+namespace {
+
+// Splits the 16 units at p into their low bytes (val[0]) and their high bytes (val[1]). The units
+// are read as bytes because a uint16_t pointer may not alias char16_t.
+inline uint8x16x2_t SplitSixteen(const char16_t* p) {
+  return vld2q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+}  // namespace
+#endif
 
 bool FitsLatin1Scalar(UStringView s) {
   char16_t all = 0;
@@ -28,6 +50,13 @@
   for (; i + 8 <= s.size(); i += 8) any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
   // A high byte set anywhere is a character past U+00FF.
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_srli_epi16(any, 8), _mm_setzero_si128())) != 0xFFFF) return false;
+#elif KESTROW_NEON
+  const char16_t* p = s.data();
+  uint8x16_t any = vdupq_n_u8(0);
+  // The bytes of 8 units are ORed at a time, and the total is read as units only after the loop.
+  for (; i + 8 <= s.size(); i += 8) any = vorrq_u8(any, vld1q_u8(reinterpret_cast<const uint8_t*>(p + i)));
+  // A lane above 0xFF means that some unit in it had a bit set in its high byte.
+  if (vmaxvq_u16(vreinterpretq_u16_u8(any)) > 0xFF) return false;
 #endif
   return FitsLatin1Scalar(s.substr(i));
 }
@@ -47,6 +76,11 @@
     // must already fit. Two loads of 8 units make one store of 16 bytes.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
+#elif KESTROW_NEON
+  const char16_t* p = s.data();
+  // The low byte equals the unit only because the characters must already fit, which makes every
+  // high byte 0.
+  for (; i + 16 <= s.size(); i += 16) vst1q_u8(out + i, SplitSixteen(p + i).val[0]);
 #endif
   NarrowLatin1Scalar(s.substr(i), out + i);
 }
@@ -60,6 +94,13 @@
 #if KESTROW_SSE2
   // The mask of bytes beyond ASCII is not needed here: every byte widens to its own code.
   for (; i + 16 <= n; i += 16) WidenSixteen(bytes + i, out + i);
+#elif KESTROW_NEON
+  // The store interleaves the two vectors, so each byte is followed by a 0 as its unit's high byte.
+  uint8x16x2_t units = {{vdupq_n_u8(0), vdupq_n_u8(0)}};
+  for (; i + 16 <= n; i += 16) {
+    units.val[0] = vld1q_u8(bytes + i);
+    vst2q_u8(reinterpret_cast<uint8_t*>(out + i), units);
+  }
 #endif
   WidenLatin1Scalar(bytes + i, n - i, out + i);
 }
@@ -104,6 +145,16 @@
                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8)));
     if (_mm_movemask_epi8(_mm_and_si128(lo, hi)) != 0xFFFF) return false;
   }
+#elif KESTROW_NEON
+  const char16_t* p = s.data();
+  for (; i + 16 <= s.size(); i += 16) {
+    const uint8x16x2_t units = SplitSixteen(p + i);
+    // The low bytes must equal the bytes given, and the high bytes must be 0: U+0141 is not 0x41.
+    const uint8x16_t low = vceqq_u8(units.val[0], vld1q_u8(bytes + i));
+    const uint8x16_t high = vceqzq_u8(units.val[1]);
+    // A comparison sets a matching byte to 0xFF, so the smallest one tells whether all match.
+    if (vminvq_u8(vandq_u8(low, high)) != 0xFF) return false;
+  }
 #endif
   return SameLatin1Scalar(bytes + i, s.substr(i));
 }
